The tests of the data handler base call FillTree only once, at the root of an empty tree. No folder name there occurs below two different parents, and no tree is filled after a failed load. The shape of the tree is also checked item by item, so a failure shows one wrong item and not the tree that was built. Please cover a fill below an existing item, equal names below different parents, and a fill after a failed load. A wrong tree should be reported as a whole, and the present checks must keep their strength.

TreeFromTreePathsAndSizes fills a tree control from four records and then walks it by hand. It takes the root item a, its first child b, the files below b, and finally the sibling x. Each step has its own expectation on a text or a missing sibling, and a count of 5 closes the walk. Together these checks do fix the shape of the tree, so this test is not wrong. Its limits are what it feeds to FillTree and what it says when it fails.

The first limit is the parent argument. The test passes TVI_ROOT, and the control holds nothing before the call. FillTree takes an HTREEITEM parent, so a caller may hand it any item. If the function ignored that argument and always worked from the root, the present expectations would still hold, because for this call the two behaviours coincide.

The second limit is how names are matched. The records "A\\B\\c.txt" and "a\\b\\d.txt" show that a folder is reused when only the case differs. They do not show that the reuse stays within one parent. No folder name occurs below two parents, so a search that found a name anywhere in the tree would give the same five items. A folder that appears in two branches is ordinary data, which makes this worth pinning down.

The third limit is in DamagedListsLeaveTheListEmpty. After a failed load it expects GetItemCount to answer 0, which is the right basic check. The same file treats the tree as the other product of the item list, yet nothing there fills a tree after such a load. A short extra check ties the two together: a handler whose list is empty has to leave an empty tree empty.

To check larger shapes I want one value that describes the whole tree. A small recursive function, Outline, returns the item texts in tree order, each parent before its children, with one leading space per level. For the four existing records the expected value is "A", " B", "  c.txt", "  d.txt", "X". This covers everything that the separate steps cover: A comes first, B is its only child, the two files are in order, and X is last and has no children.

I considered extending the hand-written walk instead. The new case has nine items on four levels, so that would need a local variable, a null check and a text comparison for almost every one of them. A mistake in the walk would be hard to tell from a mistake in the fill. Comparing two vectors also prints both of them on failure, so the reader sees the tree that was actually built instead of a single unexpected text.

I use indentation and not paths joined with a backslash. A fill that failed to split a path would produce one item whose text itself contains backslashes, and joined paths could make that look more correct than it is. With leading spaces the level comes from the tree structure alone, and the text after them is exactly what the control returns.

Two things from the old walk do not belong in the outline. File items must carry non-zero item data and state image 1, and those two expectations stay as they are in the loop over the children of b. The loop no longer has to collect texts, because the outline already contains them. I compare the outline with ASSERT_EQ, so the loop runs only when b is known to exist. The count of 5 also stays, as an answer from the control that does not depend on my recursion.

Three tests now need a tree control in a hidden parent, so the window setup moves into a helper struct, HiddenTree. It uses the same calls and the same sizes as before. A constructor cannot use the ASSERT macros sensibly, so it creates the tree only if the parent was created, and each test asserts that the tree has a window handle. The assertion no longer says which of the two windows failed, but either failure still stops the test.

Lifetime needs some care. At present parent.DestroyWindow() runs at the end of the test, while the handler still exists, and an early return from an assertion skips that call. The destructor of HiddenTree destroys the parent window while both wrapper objects are alive, and it does so on early returns too. In the tests that fill items I declare the handler before the window. Objects are destroyed in reverse order, so the handler still outlives the tree that was filled from it, and item data never refers to freed memory while the control exists.

The new case puts an item "Top" into the control and an item "A" beside it, then fills below Top with "A\\S\\f.txt", "B\\S\\f.txt" and "r.txt". The expected outline is "Top", " A", "  S", "   f.txt", " B", "  S", "   f.txt", " r.txt", "A". The A beside Top must stay without children, since only the children of Top may be matched. The last record has a single component and therefore lands directly below Top.

It helps to see what faulty behaviour would give. If S were searched for in the whole tree, the second record would reuse the S below A, and B would have no children, so the outline would differ right after " B". If the parent were ignored, Top would have no children and the last item A would receive the folder S. The four records of the existing test cannot tell either fault from correct behaviour, because they contain no repeated folder name below different parents and the fill starts at the root.

I keep the expectations to what the header and the present checks support. The names in the new case are already in alphabetical order, so the test does not decide whether the fill appends items or sorts them. I also do not fill with the same full path twice, because whether the second record reuses the first file item is not stated. Folder items get no expectation about their data, for the same reason.

For the failed loads I create one control before the loop and fill it in each row after the item count has been checked. The control then has to report 0 items. The record "old", added before the load, gives this check its value: if it survived in the list, it would show up as a tree item. Sharing the control means that a stray item would make the later rows fail as well, but the trace for each row names the first file at fault. The number of message boxes is still checked afterwards, so a fill that raised an unexpected prompt would be noticed too.

@@ -1,9 +1,12 @@
 // The data handler base: its item list read whole or not at all, the tree
-// built from tree paths, 64-bit sizes.
+// built from tree paths at the root or below an item, 64-bit sizes.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
 
 #include "CBackupTreeItem.h"
 #include "CDataBase.h"
@@ -25,6 +28,38 @@
     return p;
 }
 
+// A tree control in a hidden window: it is a child window and needs a real parent.
+struct HiddenTree
+{
+    HiddenTree()
+    {
+        if (parent.CreateEx(0, AfxRegisterWndClass(0), "base", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0))
+            tree.Create(WS_CHILD, CRect(0, 0, 190, 190), &parent, 100);
+    }
+    // The tree's window goes with its parent's, while both objects still exist.
+    ~HiddenTree()
+    {
+        if (parent.GetSafeHwnd() != NULL)
+            parent.DestroyWindow();
+    }
+
+    CWnd parent;
+    CTreeCtrl tree;
+};
+
+// The texts of first, its later siblings and all items below them: each parent before its
+// children, indented by one space per level.
+std::vector<std::string> Outline(const CTreeCtrl& tree, HTREEITEM first, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (HTREEITEM item = first; item != NULL; item = tree.GetNextSiblingItem(item)) {
+        lines.push_back(indent + tree.GetItemText(item).GetString());
+        const std::vector<std::string> below = Outline(tree, tree.GetChildItem(item), indent + " ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(DataBase, DamagedListsLeaveTheListEmpty)
@@ -41,6 +76,8 @@
         {"bad\\treeobj_class.kdat", 0, 1},     // another class than the list's
         {"bad\\no_such.kdat", 0, 0},           // cannot be opened: a log line only
     };
+    HiddenTree window;
+    ASSERT_TRUE(window.tree.GetSafeHwnd() != NULL);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         ResetDamageReports();
@@ -54,6 +91,9 @@
             prompts.Answer(IDOK);
         EXPECT_EQ(r.want, handler.LoadDataInitilizationFile(Fixture(r.file).c_str()));
         EXPECT_EQ(0, handler.GetItemCount());
+        // Neither the damaged list nor the old record may reach a tree.
+        handler.FillTree(window.tree.GetSafeHwnd(), TVI_ROOT);
+        EXPECT_EQ(0u, window.tree.GetCount());
         // The number of boxes is part of the result: one for a damaged list, none for a file that
         // cannot be opened.
         EXPECT_EQ(r.boxes, prompts.Seen().size());
@@ -72,12 +112,11 @@
 
 TEST(DataBase, TreeFromTreePathsAndSizes)
 {
-    // The tree control is a child window and needs a real parent, which stays hidden.
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "base", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 190, 190), &parent, 100));
+    // Declared before the window, so that the handler outlives the tree filled from it.
     CDataBase handler;
+    HiddenTree window;
+    CTreeCtrl& tree = window.tree;
+    ASSERT_TRUE(tree.GetSafeHwnd() != NULL);
     handler.m_ItemList.Add(Record("A\\B\\c.txt", 1));
     // Differs from the first path only in case, so it must land under the existing A and B, which
     // keep the spelling of the first record.
@@ -85,27 +124,14 @@
     handler.m_ItemList.Add(Record("X\\\\y.txt", 3));  // stops before the empty component
     handler.m_ItemList.Add(Record("", 4));            // no tree item
     handler.FillTree(tree.GetSafeHwnd(), TVI_ROOT);
-    HTREEITEM a = tree.GetRootItem();
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ("A", std::string(tree.GetItemText(a)));
-    HTREEITEM b = tree.GetChildItem(a);
-    ASSERT_NE(nullptr, b);
-    // A second folder item here would mean that "b" had not been matched with "B".
-    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(b));
-    EXPECT_EQ("B", std::string(tree.GetItemText(b)));
-    std::vector<std::string> files;
+    // An "a" or a "b" here would mean that it had not been matched with "A" or "B".
+    ASSERT_EQ((std::vector<std::string>{"A", " B", "  c.txt", "  d.txt", "X"}), Outline(tree, tree.GetRootItem()));
+    HTREEITEM b = tree.GetChildItem(tree.GetRootItem());
     for (HTREEITEM f = tree.GetChildItem(b); f != NULL; f = tree.GetNextSiblingItem(f)) {
-        files.push_back(tree.GetItemText(f).GetString());
         // File items carry non-zero item data and state image 1 from the fill.
         EXPECT_NE(0u, tree.GetItemData(f));
         EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), tree.GetItemState(f, TVIS_STATEIMAGEMASK));
     }
-    EXPECT_EQ((std::vector<std::string>{"c.txt", "d.txt"}), files);
-    HTREEITEM x = tree.GetNextSiblingItem(a);
-    ASSERT_NE(nullptr, x);
-    EXPECT_EQ("X", std::string(tree.GetItemText(x)));
-    EXPECT_EQ(nullptr, tree.GetChildItem(x));
-    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(x));
     EXPECT_EQ(5u, tree.GetCount());  // A, B, c.txt, d.txt, X
 
     // Sizes add up past 32 bits.
@@ -114,7 +140,25 @@
     for (int i = 0; i < 3; ++i)
         big.m_ItemList.Add(Record("f", 0xF0000000u));
     EXPECT_EQ(3ull * 0xF0000000ull, big.GetItemsSize());
-    parent.DestroyWindow();
+}
+
+TEST(DataBase, TreeBelowAnItemMatchesNamesPerParent)
+{
+    CDataBase handler;
+    HiddenTree window;
+    CTreeCtrl& tree = window.tree;
+    ASSERT_TRUE(tree.GetSafeHwnd() != NULL);
+    HTREEITEM top = tree.InsertItem("Top");
+    ASSERT_NE(nullptr, top);
+    // Beside Top and not below it, so the fill must leave this A without children.
+    ASSERT_NE(nullptr, tree.InsertItem("A"));
+    // S and f.txt occur below two parents and must become items of their own in each.
+    handler.m_ItemList.Add(Record("A\\S\\f.txt", 1));
+    handler.m_ItemList.Add(Record("B\\S\\f.txt", 2));
+    handler.m_ItemList.Add(Record("r.txt", 3));  // one component: directly below Top
+    handler.FillTree(tree.GetSafeHwnd(), top);
+    EXPECT_EQ((std::vector<std::string>{"Top", " A", "  S", "   f.txt", " B", "  S", "   f.txt", " r.txt", "A"}),
+              Outline(tree, tree.GetRootItem()));
 }
 
 TEST(DataBase, FullTargetPaths)
